The failure tests for creating a task group run with the new group alone in the store, and they check the clean-up by expecting both tables to be empty. A clean-up that wiped every group would pass them just as well. Please have these tests run next to a group that was stored earlier, and show that its rows stay as they were when a creation fails. Also cover a second group made from the same source file, and a creation that stops at its first subtask and succeeds when repeated. Users keep several jobs, so one failed creation must not cost them another.

The failure tests judge the clean-up by a single number. After the third subtask insert is stopped, the test expects `row_count()` to be 0, and `row_count()` adds up the rows of `ai_task_groups` and `ai_subtasks`. That proves that the half-created group is gone, but it says nothing about which rows the clean-up aimed at, because no other rows are in the store.

A concrete wrong clean-up shows the gap. Suppose the deletion lost its condition and removed every row of `ai_task_groups`, with the subtasks going along. Under the present lines the store holds one group and two subtasks before the clean-up and nothing after it, so `row_count()` is 0 and the test passes. With an earlier group of one group row and two subtask rows in place, the same wrong deletion still leaves 0 rows, but the test now expects 3 and fails.

The production contract is already clear on this point: when a subtask row cannot be written, the new group is deleted again and its stored subtasks go with it. Nothing in that contract allows another group to be touched. I therefore expect the program to satisfy the sharper checks as it stands, and only the tests have to change.

Counting alone is not enough, though. A faulty creation could leave three rows behind and still have altered one, for instance by changing the status of the wrong group. So I want a helper, `group_rows`, that returns the rows of one group as texts, with the group's own row first and its subtasks after it in stored order. Comparing that list before and after the creation catches a changed column as well as a missing row, and an empty list means that nothing of the group is left.

The earlier group could come from the fixture's `insert_group` and `insert_subtask`, which write rows with plain SQL. I prefer to make it through `create`, because it then has real ids, a stored input and a real dependency between its two subtasks, like the groups it stands for. The price is that this creation sends events of its own. The helper therefore calls `clear_events` afterwards, so that `sent[0]` in the existing tests is still the first event of the creation under test.

The clock matters too. If both creations happened at the same manual time, a stray write that set `updated_at` on the earlier group would store the value that is already there, and the comparison would miss it. The helper moves the clock on by one minute after storing the earlier group, so such a write would probably show up as a different text. That uses `std::chrono::minutes`, so I include `<chrono>` in this file directly.

I return the id and the rows together in a small struct, `EarlierGroup`, instead of repeating the same lines in each test. The helper itself expects the creation to succeed and the list to hold three rows. Without that expectation, an empty list compared with another empty list would pass and prove nothing. It has to use `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value.

The order of the steps is important in every failure test. The trigger `no_group` stops any insert into `ai_task_groups`, so the earlier group has to be stored before `fail_on` is called. `kThirdInsert` is more forgiving, because its condition counts the rows where `group_id` equals `NEW.group_id`. The two subtasks of the earlier group are not counted, so the failure still hits the third subtask of the new group.

The test in which the clean-up fails as well needs more care. It reads `SELECT status FROM ai_task_groups` and expects the single text "queued", and it reads the statuses of all subtasks and expects two "pending" entries. With the earlier group present, the second query would return four entries. Both queries therefore have to select the new group by `group_id`. To lose nothing by narrowing them, I also check the total: the three earlier rows plus one group and two subtasks, which makes six.

That same test counts log lines, and it clears the capture at its start. I create the earlier group before that clearing, so that anything its creation might log cannot be mistaken for the one warning that the test looks for.

A successful second creation deserves a case of its own. An index in `depends_on_index` refers to the entries of its own request, so with an earlier group in the store I want to see that index 0 and index 1 lead to the new group's subtasks. For a request of three entries, the second must depend on the first and the third on the second, and a join over the stored rows must find no dependency between different groups. The store then holds seven rows: three from the earlier group and four from the new one.

The other missing case is a creation that stops at its very first subtask. The present failure test has two stored subtasks when the clean-up starts, so it does not show the situation in which the group row is all there is to delete. Here the page should get exactly two events, `ai-subtitles:group-created` and `ai-subtitles:group-deleted`, and the store should be back to the earlier group's three rows.

I let that test go on to a retry, because that is what a user would probably do next. After `DROP TRIGGER any_subtask`, the same request must succeed under a new id and store five rows, while no row of the failed group remains. This also shows that the failed attempt leaves nothing behind that blocks the next one. The retry sends one group event and four subtask events, which I check after clearing the earlier two.

No existing check gets weaker. Where a test expects 0 rows today, it will expect exactly the number of rows that the earlier group has, together with an unchanged text for each of them. The checks of error codes, messages, details and event order in the tests that I extend stay as they are.

@@ -1,10 +1,12 @@
 // Creating a task group: the rows, the records returned, the events in their order, the
 // dependencies, the output folder, texts that are not UTF-8, and the failures with the
-// clean-up of a half-created group.
+// clean-up of a half-created group. A group stored earlier has to come through all of this
+// unchanged.
 #include "commands/ai_subtitles/store/create_task_group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
   // Adds up both tables, so 0 means that neither a group nor a stray subtask is left.
   std::size_t row_count() {
     return std::stoul(text("SELECT (SELECT COUNT(*) FROM ai_task_groups) + (SELECT COUNT(*) FROM ai_subtasks)"));
+  }
+  // The rows of one group as texts: the group's own first, then its subtasks' in the order they
+  // were stored. An empty list means that nothing of the group is left.
+  std::vector<std::string> group_rows(const std::string& id) {
+    std::vector<std::string> rows =
+        texts("SELECT id || '|' || source_file || '|' || source_type || '|' || status || '|' || "
+              "IFNULL(metadata, 'NULL') || '|' || created_at || '|' || updated_at || '|' || "
+              "IFNULL(completed_at, 'NULL') FROM ai_task_groups WHERE id = '" +
+              id + "'");
+    const std::vector<std::string> subtasks =
+        texts("SELECT id || '|' || task_type || '|' || status || '|' || IFNULL(depends_on, 'NULL') || '|' || "
+              "IFNULL(input, 'NULL') || '|' || IFNULL(options, 'NULL') || '|' || IFNULL(output, 'NULL') || '|' || "
+              "IFNULL(error, 'NULL') || '|' || IFNULL(phase, 'NULL') || '|' || created_at || '|' || "
+              "IFNULL(started_at, 'NULL') || '|' || IFNULL(completed_at, 'NULL') "
+              "FROM ai_subtasks WHERE group_id = '" +
+              id + "' ORDER BY rowid");
+    rows.insert(rows.end(), subtasks.begin(), subtasks.end());
+    return rows;
+  }
+
+  struct EarlierGroup {
+    std::string id;
+    std::vector<std::string> rows;  // as group_rows gave them right after the creation
+  };
+  // Stores a group with two subtasks ahead of the creation under test; call it before fail_on. Its
+  // events are dropped, and the clock moves on so that a later write to its times would show.
+  EarlierGroup create_earlier_group() {
+    const auto response = create(media_request({
+        {{"task_type", "transcribe"}, {"input", {{"type", "media"}, {"path", "/media/talk.mp4"}}}},
+        {{"task_type", "refine"}, {"depends_on_index", 0}},
+    }));
+    EXPECT_TRUE(response.success);
+    EarlierGroup earlier;
+    if (response.data) earlier.id = response.data->group.id;
+    earlier.rows = group_rows(earlier.id);
+    EXPECT_EQ(earlier.rows.size(), 3u);
+    clear_events();
+    advance(std::chrono::minutes(1));
+    return earlier;
   }
 };
 
@@ -108,6 +149,40 @@
   auto listed = list_group_subtasks(manager(), group.id);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(*listed, subtasks);
+}
+
+// Both groups have the same source file. An index in the second request counts the entries of that
+// request, so it must not lead to a subtask of the first group.
+TEST_F(CreateTaskGroupTest, ASecondGroupFromTheSameSourceStandsApartFromTheFirst) {
+  const EarlierGroup earlier = create_earlier_group();
+  const auto response = create(media_request({
+      {{"task_type", "transcribe"}},
+      {{"task_type", "translate"}, {"depends_on_index", 0}},
+      {{"task_type", "burn_in"}, {"depends_on_index", 1}},
+  }));
+  ASSERT_TRUE(response.success);
+  const model::TaskGroup& group = response.data->group;
+  const auto& subtasks = response.data->subtasks;
+  ASSERT_EQ(subtasks.size(), 3u);
+  EXPECT_NE(group.id, earlier.id);
+  EXPECT_EQ(group.created_at, now());
+  EXPECT_FALSE(subtasks[0].depends_on.has_value());
+  EXPECT_EQ(subtasks[1].depends_on, subtasks[0].id);
+  EXPECT_EQ(subtasks[2].depends_on, subtasks[1].id);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM ai_subtasks a JOIN ai_subtasks b ON b.id = a.depends_on "
+                 "WHERE a.group_id <> b.group_id"),
+            "0");
+
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].payload, (nlohmann::json{{"group", json::write_value(group)}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i + 1].payload, (nlohmann::json{{"subtask", json::write_value(subtasks[i])}}));
+  }
+
+  EXPECT_EQ(group_rows(group.id).size(), 4u);
+  EXPECT_EQ(group_rows(earlier.id), earlier.rows);
+  EXPECT_EQ(row_count(), earlier.rows.size() + 4);
 }
 
 // Entries 1 and 2 share entry 0, so a dependency may be used more than once. Entry 3 names itself,
@@ -249,6 +324,9 @@
     "BEFORE INSERT ON ai_subtasks WHEN (SELECT COUNT(*) FROM ai_subtasks WHERE group_id = NEW.group_id) = 2";
 
 TEST_F(CreateTaskGroupTest, AFailedSubtaskInsertDeletesTheGroupAndTellsThePage) {
+  // A clean-up that reached beyond the new group would take rows of this one with it. The trigger
+  // counts by group, so the two subtasks stored here do not bring the failure forward.
+  const EarlierGroup earlier = create_earlier_group();
   // The trigger runs before the new row exists, so it counts 0 rows for the first subtask, 1 for
   // the second and 2 for the third, which it stops. The fourth is then not attempted.
   fail_on("third_subtask", kThirdInsert);
@@ -272,10 +350,44 @@
   EXPECT_EQ(sent[3].payload, (nlohmann::json{{"group_id", group_id}}));
   // The two stored subtasks are gone along with the group, although the page is told only of the
   // group's deletion.
-  EXPECT_EQ(row_count(), 0u);
+  EXPECT_TRUE(group_rows(group_id).empty());
+  // What is left is the earlier group, unchanged.
+  EXPECT_EQ(group_rows(earlier.id), earlier.rows);
+  EXPECT_EQ(row_count(), earlier.rows.size());
+}
+
+// Stopped at its first subtask, a group has only its own row to clean up and no subtask to
+// announce. The same request succeeds once the database takes subtasks again.
+TEST_F(CreateTaskGroupTest, AGroupStoppedAtItsFirstSubtaskCanBeCreatedAgain) {
+  const EarlierGroup earlier = create_earlier_group();
+  fail_on("any_subtask", "BEFORE INSERT ON ai_subtasks");
+  const auto failed = create(four_subtasks());
+  ASSERT_FALSE(failed.success);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, "CREATE_SUBTASK_FAILED");
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "ai-subtitles:group-created");
+  EXPECT_EQ(sent[1].name, "ai-subtitles:group-deleted");
+  const std::string failed_id = sent[0].payload["group"]["id"];
+  EXPECT_EQ(sent[1].payload, (nlohmann::json{{"group_id", failed_id}}));
+  EXPECT_EQ(row_count(), earlier.rows.size());
+
+  clear_events();
+  exec("DROP TRIGGER any_subtask");
+  const auto response = create(four_subtasks());
+  ASSERT_TRUE(response.success);
+  EXPECT_NE(response.data->group.id, failed_id);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"ai-subtitles:group-created", "ai-subtitles:subtask-created",
+                                                     "ai-subtitles:subtask-created", "ai-subtitles:subtask-created",
+                                                     "ai-subtitles:subtask-created"}));
+  EXPECT_EQ(group_rows(response.data->group.id).size(), 5u);
+  EXPECT_TRUE(group_rows(failed_id).empty());
+  EXPECT_EQ(group_rows(earlier.id), earlier.rows);
 }
 
 TEST_F(CreateTaskGroupTest, WhenTheCleanUpFailsTooTheRowsStayAndAWarningIsLogged) {
+  const EarlierGroup earlier = create_earlier_group();
   // Drops lines logged earlier, so that the count of one below belongs to this creation.
   LogCapture::instance().clear();
   fail_on("third_subtask", kThirdInsert);
@@ -292,8 +404,12 @@
                                                      "ai-subtitles:subtask-created"}));
   const std::string group_id = events()[0].payload["group"]["id"];
   EXPECT_EQ(response.error->details, (nlohmann::json{{"group_id", group_id}}));
-  EXPECT_EQ(text("SELECT status FROM ai_task_groups"), "queued");
-  EXPECT_EQ(texts("SELECT status FROM ai_subtasks"), (std::vector<std::string>{"pending", "pending"}));
+  EXPECT_EQ(text("SELECT status FROM ai_task_groups WHERE id = '" + group_id + "'"), "queued");
+  EXPECT_EQ(texts("SELECT status FROM ai_subtasks WHERE group_id = '" + group_id + "'"),
+            (std::vector<std::string>{"pending", "pending"}));
+  // Besides these three rows there are just those of the earlier group.
+  EXPECT_EQ(group_rows(earlier.id), earlier.rows);
+  EXPECT_EQ(row_count(), earlier.rows.size() + 3);
 
   const auto lines = LogCapture::instance().lines("vexorant_lib::commands::ai_subtitles");
   ASSERT_EQ(lines.size(), 1u);
@@ -310,6 +426,8 @@
 // follows a successful insert, hence none is sent, and the error has no details because there is
 // no group to name.
 TEST_F(CreateTaskGroupTest, AFailedGroupInsertWritesAndSendsNothing) {
+  // Stored first, because the trigger stops the insert of any group.
+  const EarlierGroup earlier = create_earlier_group();
   fail_on("no_group", "BEFORE INSERT ON ai_task_groups");
   const auto response = create(four_subtasks());
   ASSERT_FALSE(response.success);
@@ -317,7 +435,8 @@
   EXPECT_EQ(response.error->message.rfind("Failed to create task group: injected failure", 0), 0u)
       << response.error->message;
   EXPECT_FALSE(response.error->details.has_value());
-  EXPECT_EQ(row_count(), 0u);
+  EXPECT_EQ(group_rows(earlier.id), earlier.rows);
+  EXPECT_EQ(row_count(), earlier.rows.size());
   EXPECT_TRUE(events().empty());
 }
 
